The window benchmark opens and closes many tree windows on each side, but it reports only the mean for our window and for the plain reference. One window that stalls badly is therefore spread across all the others and looks like a small general slowdown. Please also report the slowest timed window of each side, both for the whole open-to-close time and for the time until the first frame, as extra counters beside the present ones. The four existing counters must keep their names and meaning, so that earlier results remain comparable.

The timed loop in the child adds each window's time to `figures` after dividing it by `kTimedPairs`. What comes out for each side is therefore a mean of `total_ms` and a mean of `paint_ms`. The individual times are gone once they have been added, and the child's result line carries just those four means. The parent parses them and publishes them as four counters, so it has no way to tell a steady run from one with a single bad window.

Take an example in which `kTimedPairs` is 20, and nineteen of our windows take 10 ms while one takes 110 ms. The present code gives `ours_ms` as 300 / 20, which is 15 ms. Twenty windows of 15 ms each give the same figure. The first case points to an occasional stall and the second to a uniform cost, and they call for different investigations. With the slowest window kept as well, the first run reports 15 and 110 while the second reports 15 and 15.

I keep a running maximum next to each of the four sums. A median or a percentile would also separate the two cases, but either needs every sample stored and sorted, and a median of 10 ms in the example would hide the stall even more thoroughly than the mean does. The maximum needs one `std::max` per figure in the same place where the mean is accumulated. Its weakness is that it is noisy: a single interruption by the operating system shows up in it. That is acceptable because it stands beside the mean and does not replace it, and the reference side has its own maximum to compare against.

The maximum is taken separately for the whole time and for the time to the first frame, mirroring the split that the means already have. The two values may come from different windows. If one window paints at 50 ms and is gone at 60 ms, and another paints at 20 ms and is gone at 80 ms, the slowest total is 80 and the slowest paint is 50. Subtracting one from the other would give 30 ms, which is the closing time of neither window. The comment on the new fields of `WindowFigures` says that each figure is a maximum on its own.

The figures cross a process boundary as text, so the child's `printf` and the parent's `sscanf` have to change together. I append the new values after the existing four, which keeps the start of the line as it is. The parent searches for `ours_ms=`, and none of the new names contains that string, so the search cannot land on one of them. The expected conversion count goes from 4 to 8, so a line that lacks any of the new figures is treated as a failed round and does not silently report zeros.

The parent also combines rounds. It sums the means and divides them by `rounds`, but that would be wrong for a maximum. With two rounds whose slowest windows took 30 ms and 50 ms, an average would say 40 ms, although the slowest window took 50 ms. I therefore take the larger value across rounds and publish it undivided. The iteration time is still computed from the two mean totals, so the time the benchmark itself reports does not move.

Starting the maxima at zero is safe, because these are elapsed times, which should always be positive. A pair in which either side fails leaves the loop before its times are accumulated, and the child then returns 1 before it prints any figures, so no partial maximum reaches the parent. The new code relies on `std::max` from `<algorithm>`, which the benchmark probably includes already, and that is worth checking before building.

A test should pin down relations and not absolute times, since those depend on the machine. Each slowest figure must be at least as large as the corresponding mean, apart from rounding in the printed decimals, and the slowest total of a side must be no smaller than its slowest time to the first frame. A run should also show eight counters, with the four present names among them.

@@ -243,6 +243,12 @@
   double reference_ms = 0;
   double ours_paint_ms = 0;  // of those, until the first frame
   double reference_paint_ms = 0;
+  // The slowest timed window, which a mean over many hides. Each is a maximum
+  // on its own: the slowest to paint need not be the slowest in all.
+  double ours_worst_ms = 0;
+  double reference_worst_ms = 0;
+  double ours_worst_paint_ms = 0;
+  double reference_worst_paint_ms = 0;
 };
 
 void OpenAndCloseInChild(benchmark::State& state) {
@@ -256,8 +262,11 @@
     WindowFigures figures;
     if (!child.Spawn() || !child.Finish(deadline) || child.Text().find("ours_ms=") == std::string::npos ||
         std::sscanf(child.Text().c_str() + child.Text().find("ours_ms="),
-                    "ours_ms=%lf reference_ms=%lf ours_paint_ms=%lf reference_paint_ms=%lf", &figures.ours_ms,
-                    &figures.reference_ms, &figures.ours_paint_ms, &figures.reference_paint_ms) != 4) {
+                    "ours_ms=%lf reference_ms=%lf ours_paint_ms=%lf reference_paint_ms=%lf "
+                    "ours_worst_ms=%lf reference_worst_ms=%lf ours_worst_paint_ms=%lf reference_worst_paint_ms=%lf",
+                    &figures.ours_ms, &figures.reference_ms, &figures.ours_paint_ms, &figures.reference_paint_ms,
+                    &figures.ours_worst_ms, &figures.reference_worst_ms, &figures.ours_worst_paint_ms,
+                    &figures.reference_worst_paint_ms) != 8) {
       state.SkipWithError(("the window round failed: " + LastLine(child.Text())).c_str());
       return;
     }
@@ -266,12 +275,21 @@
     total.reference_ms += figures.reference_ms;
     total.ours_paint_ms += figures.ours_paint_ms;
     total.reference_paint_ms += figures.reference_paint_ms;
+    // The slowest of all rounds, not the mean of each round's slowest.
+    total.ours_worst_ms = std::max(total.ours_worst_ms, figures.ours_worst_ms);
+    total.reference_worst_ms = std::max(total.reference_worst_ms, figures.reference_worst_ms);
+    total.ours_worst_paint_ms = std::max(total.ours_worst_paint_ms, figures.ours_worst_paint_ms);
+    total.reference_worst_paint_ms = std::max(total.reference_worst_paint_ms, figures.reference_worst_paint_ms);
     ++rounds;
   }
   state.counters["ours_ms"] = total.ours_ms / rounds;
   state.counters["reference_ms"] = total.reference_ms / rounds;
   state.counters["ours_paint_ms"] = total.ours_paint_ms / rounds;
   state.counters["reference_paint_ms"] = total.reference_paint_ms / rounds;
+  state.counters["ours_worst_ms"] = total.ours_worst_ms;
+  state.counters["reference_worst_ms"] = total.reference_worst_ms;
+  state.counters["ours_worst_paint_ms"] = total.ours_worst_paint_ms;
+  state.counters["reference_worst_paint_ms"] = total.reference_worst_paint_ms;
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -405,6 +423,10 @@
       figures.reference_ms += reference->total_ms / kTimedPairs;
       figures.ours_paint_ms += ours->paint_ms / kTimedPairs;
       figures.reference_paint_ms += reference->paint_ms / kTimedPairs;
+      figures.ours_worst_ms = std::max(figures.ours_worst_ms, ours->total_ms);
+      figures.reference_worst_ms = std::max(figures.reference_worst_ms, reference->total_ms);
+      figures.ours_worst_paint_ms = std::max(figures.ours_worst_paint_ms, ours->paint_ms);
+      figures.reference_worst_paint_ms = std::max(figures.reference_worst_paint_ms, reference->paint_ms);
     }
     // The suite's end: whatever is still open is asked to close.
     all = hostkit::Shutdown(kept, kStepDeadline) == hostkit::Ended::All && all;
@@ -416,8 +438,11 @@
     std::printf("not every window opened, painted and closed\n");
     return 1;
   }
-  std::printf("ours_ms=%.6f reference_ms=%.6f ours_paint_ms=%.6f reference_paint_ms=%.6f\n", figures.ours_ms,
-              figures.reference_ms, figures.ours_paint_ms, figures.reference_paint_ms);
+  std::printf(
+      "ours_ms=%.6f reference_ms=%.6f ours_paint_ms=%.6f reference_paint_ms=%.6f "
+      "ours_worst_ms=%.6f reference_worst_ms=%.6f ours_worst_paint_ms=%.6f reference_worst_paint_ms=%.6f\n",
+      figures.ours_ms, figures.reference_ms, figures.ours_paint_ms, figures.reference_paint_ms, figures.ours_worst_ms,
+      figures.reference_worst_ms, figures.ours_worst_paint_ms, figures.reference_worst_paint_ms);
   return 0;
 }
 
